Folder names that differ only in the case of a Greek or Russian letter, such as "Α班" and "α班", count as different calendars today. Japanese text uses both alphabets, so they should match regardless of case, as Latin letters already do, to avoid near-duplicate calendars.

fold_case brings a character to one case before names are compared. It knows two ranges, ASCII A to Z and the full-width capitals U+FF21 to U+FF3A, and returns any other character unchanged. same_folder_name is declared as telling whether two names are the same to the calendar program, letter case aside. That promise does not hold for the Greek and Russian alphabets, which the ordinary Japanese character set also contains in both cases.

For example, Greek capital alpha, U+0391, passes neither range test today and comes back as U+0391, while small alpha stays U+03B1, so the two differ. With the new ranges the capital becomes U+03B1 and they match. Likewise the Russian capital U+042F comes back unchanged today, and becomes U+044F afterwards.

Two more if statements would not be enough, because neither alphabet is one clean run. U+03A2 between rho and sigma is not a letter, and the Russian capital yo, U+0401, lies apart from U+0410 to U+042F with a different distance to its small form. A short table of ranges, each with the small letter its first capital maps to, states these exceptions plainly and leaves a single loop in fold_case. I do not use the nfkc helper from core/column_match.hpp, because compatibility normalisation would also merge full-width with ASCII letters, which the present folding keeps apart. Final sigma, U+03C2, also stays distinct from U+03C3, since it is a separate small letter rather than a case pair.

The ASCII and full-width results stay as they are. What a caller notices is that same_folder_name now returns true for such pairs, so create_calendar probably reports an existing calendar instead of adding a second one. A store that already holds both spellings deserves a check wherever a calendar is chosen by name. A test should pin alpha, omega, yo and the last Russian letter in both cases, and also that U+03A2 does not match final sigma.

@@ -1,6 +1,7 @@
 #include "calendar/outlook_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -144,10 +145,25 @@
 // --- OutlookService ---------------------------------------------------------------------
 
 namespace {
-// Letters in either case, ASCII and full-width, as the calendar program compares names.
+struct CaseRange {
+    char32_t first, last;  // capitals
+    char32_t lower;        // the small letter of `first`; the others follow in order
+};
+
+// The alphabets of Japanese text: Latin (ASCII and full-width), Greek and Russian.
+constexpr std::array<CaseRange, 6> CASE_RANGES{{
+    {U'A', U'Z', U'a'},
+    {U'\uFF21', U'\uFF3A', U'\uFF41'},
+    {U'\u0391', U'\u03A1', U'\u03B1'},  // alpha to rho; U+03A2 is no letter
+    {U'\u03A3', U'\u03A9', U'\u03C3'},  // sigma to omega
+    {U'\u0401', U'\u0401', U'\u0451'},  // yo lies apart from the other Russian letters
+    {U'\u0410', U'\u042F', U'\u0430'},
+}};
+
+// Letters in either case, as the calendar program compares names.
 char32_t fold_case(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
-    if (c >= U'\uFF21' && c <= U'\uFF3A') return c + (U'\uFF41' - U'\uFF21');
+    for (const CaseRange& r : CASE_RANGES)
+        if (c >= r.first && c <= r.last) return r.lower + (c - r.first);
     return c;
 }
 }  // namespace
